The rule that ties a matrix position to a key's record is written out separately in DecodeKeyMatrix, EncodeKeyMatrix, KeyboardHoldsRecord and MatrixHasPlaceFor, and the copies do not use the same skip tests. DecodeKeyMatrix also mixes walking the positions with working out what a single entry means, so both are hard to check or extend. Please restructure this so that the position rule is stated once and shared by those four functions, and the meaning of one entry can be read apart from the walk. Decoded records, encoded matrices and the answers of both queries must stay exactly as they are.

Four functions here answer the same question: which record does matrix position p belong to? Each takes the default entry at p, turns it into a key with EntryToKeyCode, and turns that key into an index with KeyCodeToRecordIndex. The answer has to agree everywhere, because a position that decodes into one record and encodes from another would quietly move a user's setting to a different key.

The copies express the rule differently today. DecodeKeyMatrix never looks at the key code and skips when the index is 0 or at least kRecordsPerProfile. EncodeKeyMatrix tests the code against kNoKey first and then applies the upper bound. KeyboardHoldsRecord and MatrixHasPlaceFor test kNoKey and compare the index directly, with no bound at all. Anyone touching the rule has to work out whether these differences are intended.

As far as I can tell they are not. KeyCodeToRecordIndex returns the code itself below 0x100, so kNoKey gives index 0. The only other codes that could give 0 lie in the unused range starting at 0x180, which no entry names. The largest special key an entry can name is 0x1FF plus 0xFF, which is 0x2FE and gives record 510. So the tests agree for every default entry, and a single version can replace them.

The second problem is the body of DecodeKeyMatrix. One loop checks how far the read got, compares with the default, finds the record, sets it to disabled, and then overwrites type and value from several nested branches. To learn what a 05 entry means, I have to keep in mind that the fallback was stored above the switch and that some branches replace only the type.

I will put the position rule into one helper, RecordAtPosition, which takes the default matrix and a position. It checks kNoKey, then the upper bound, and returns the index. The reason the lookup starts from the default entry and not from the held one moves into its comment, since that is the part of the rule most easily broken by accident.

The return type needs some care. kNoRecordIndex already exists as a marker, and returning it for a nameless position looks natural. But both queries take a std::size_t recordIndex from outside, and if someone passes 0xFFFF, a marker would equal it. MatrixHasPlaceFor would then answer true for the first nameless position, where today it answers false. An empty std::optional compares unequal to every index, so the existing answers hold without an extra check.

For the meaning of an entry I will add DecodeEntry, which returns a small EntryFunction made of a type and a value. Its defaults are kFunctionDisabled and 0, so an unrecognised form is simply an empty result. Keyboard entries and the keyboard's own 05 entries each get a short helper, because they branch again on the second byte. System, special and no-function entries reach the default case and stay disabled.

I considered returning a whole KeyFunction and assigning it to the record. That would be wrong: InitProfileBlock sets the special ids in extra, and a full assignment would wipe them whenever a special key's entry differs from its default. DecodeKeyMatrix will therefore copy only type and value, as it does now, and a comment will say why.

Take a position whose default names a key and which now holds 05 01 00. The present loop first stores kFunctionDisabled and 0, then kFunctionMacro and 0 + 1, so the record ends with macro id 1. DecodeEntry passes 01 and 00 to the helper for 05 entries, which returns kFunctionMacro with value 1, and the loop stores exactly that. With 05 09 00 the present branches match nothing and leave the key disabled; the new helper takes its default case and gives the same.

A less tidy case is 02 01 00, a modifier entry without any bit set. ModifierBitsToKeyCode gives 0 for it, and the present branch still stores kFunctionKey with value 0, unlike an unknown keyboard usage, which becomes disabled. It is tempting to level this out while the code is moving, but it would change decoded records, and this work must not do that. The modifier case will stay unchecked, with a comment naming this input.

The check on how far a read reached also appears twice, as a break in DecodeKeyMatrix and another in KeyboardHoldsRecord. Both stop at the first position whose three bytes do not fit. PositionsRead computes the limit up front, as the smaller of kMatrixPositions and the size divided by kMatrixEntrySize. For 7 bytes the present test stops at p = 2, because 9 is greater than 7; the division gives 2, so positions 0 and 1 are visited in both versions. An empty matrix gives no positions at all.

The little-endian assembly of a usage is also repeated, once as wide in EntryToKeyCode and once inline for the consumer case of the decoder. A small EntryUsage will serve both, and 03 E9 00 still gives 0x00E9. Two bytes always fit in 16 bits, so returning std::uint16_t instead of unsigned loses nothing when the result is handed to DeviceToKeyCode.

All of this can live in the unnamed namespace, because the public signatures already express what callers need. The profile sync and the keyboard writer call these functions through the header, and nothing changes for them. The only new include is optional. The comment at the top of the file names the mapping, so it should now say where that mapping is made.

The existing tests should pass untouched, which is the main evidence I want. If I were pinning more, I would decode one entry of each form at a key position and check type and value, including 02 01 00 and an unknown 03 usage. I would decode a matrix whose length is not a multiple of three, and decode a changed special key to confirm that it keeps its extra. Finally, I would ask MatrixHasPlaceFor about 0xFFFF and expect false, since that is the case a marker value would break.

@@ -3,12 +3,15 @@
  * entries. A position is tied to a key through the default matrix: its default entry names a key
  * through EntryToKeyCode, and KeyCodeToRecordIndex gives that key's record. DecodeKeyMatrix turns
  * entries that differ from the default into records. EncodeKeyMatrix copies the default matrix and
- * overwrites each key position with EncodeKeyFunction's entry. KeyboardHoldsRecord and
- * MatrixHasPlaceFor reuse the same position-to-record mapping.
+ * overwrites each key position with EncodeKeyFunction's entry. The position-to-record mapping is
+ * made in RecordAtPosition alone, which these two share with KeyboardHoldsRecord and
+ * MatrixHasPlaceFor. DecodeEntry gives the meaning of a single entry, EncodeKeyFunction the entry
+ * of a single record.
  */
 #include "model/key_matrix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/key_table.h"
 #include "model/media_functions.h"
@@ -60,11 +63,85 @@
 
 bool SameEntry(const MatrixEntry& a, const MatrixEntry& b) { return a == b; }
 
+// Consumer and system usages are little-endian, b1 low and b2 high: 03 E9 00 gives usage 0x00E9.
+std::uint16_t EntryUsage(std::uint8_t b1, std::uint8_t b2) { return static_cast<std::uint16_t>(b1 | (b2 << 8)); }
+
+// The record of the key at position p; empty when the position names no key or one past the block.
+// It is found from the default entry, not from the entry the keyboard holds: a position belongs to
+// the key the factory matrix puts there, whatever it now holds.
+std::optional<std::size_t> RecordAtPosition(const DefaultMatrix& defaults, std::size_t p) {
+  const KeyCode k = EntryToKeyCode(MatrixEntryAt(defaults, p));
+  if (k == kNoKey) return std::nullopt;
+  const std::uint16_t r = KeyCodeToRecordIndex(k);
+  if (r >= kRecordsPerProfile) return std::nullopt;
+  return r;
+}
+
+// How many positions a matrix read from the keyboard covers whole, at most kMatrixPositions.
+std::size_t PositionsRead(std::span<const std::uint8_t> matrix) {
+  return std::min(kMatrixPositions, matrix.size() / kMatrixEntrySize);
+}
+
+// What an entry makes its key do, as the type and value of a record. Disabled is the fallback; only
+// the recognised forms below replace it.
+struct EntryFunction {
+  KeyFunctionType type = kFunctionDisabled;
+  std::uint32_t value = 0;
+};
+
+EntryFunction KeyOrDisabled(KeyCode code) {
+  if (code == kNoKey) return {};
+  return {kFunctionKey, code};
+}
+
+// Keyboard entries 02 b1 b2.
+EntryFunction DecodeKeyboardEntry(std::uint8_t b1, std::uint8_t b2) {
+  if (b1 == kKeyboardUsage) return KeyOrDisabled(DeviceToKeyCode(DeviceKind::Keyboard, b2));
+  // The modifier bits are converted as they stand; the result is not checked against kNoKey, so
+  // 02 01 00 gives a key function with key code 0.
+  if (b1 == kKeyboardModifier) return {kFunctionKey, ModifierBitsToKeyCode(b2)};
+  return {};
+}
+
+// The keyboard's own entries 05 b1 b2.
+EntryFunction DecodeOwnEntry(std::uint8_t b1, std::uint8_t b2) {
+  switch (b1) {
+    case kOwnPlayMacro:
+      // The macro at position n decodes with id n + 1: byte 00 is macro id 1, 01 is id 2, and so on.
+      return {kFunctionMacro, b2 + 1u};
+    case kOwnStopMacro:
+      return {kFunctionStopMacro, 0};
+    case kOwnFunction:
+      return {kFunctionKeyboard, b2};
+    default:
+      return {};
+  }
+}
+
+EntryFunction DecodeEntry(const MatrixEntry& entry) {
+  const auto [b0, b1, b2] = entry;
+  switch (b0) {
+    case kEntryMouse:
+      // Mouse entries outside the five known forms leave the key disabled.
+      return KeyOrDisabled(MouseEntryToKeyCode(b1, b2));
+    case kEntryKeyboard:
+      return DecodeKeyboardEntry(b1, b2);
+    case kEntryConsumer: {
+      // A consumer usage that is not in the media table leaves the key disabled.
+      const int index = MediaIndexOfUsage(EntryUsage(b1, b2));
+      if (index < 0) return {};
+      return {kFunctionMedia, static_cast<std::uint32_t>(index)};
+    }
+    case kEntryKeyboardOwn:
+      return DecodeOwnEntry(b1, b2);
+    default:
+      return {};  // no function, system and special entries: disabled
+  }
+}
+
 }  // namespace
 
 KeyCode EntryToKeyCode(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-  // Consumer and system usages are little-endian, b1 low and b2 high: 03 E9 00 gives usage 0x00E9.
-  const unsigned wide = static_cast<unsigned>(b1) | (static_cast<unsigned>(b2) << 8);
   switch (b0) {
     case kEntryMouse:
       return MouseEntryToKeyCode(b1, b2);
@@ -73,9 +150,9 @@
       if (b1 == kKeyboardUsage) return DeviceToKeyCode(DeviceKind::Keyboard, b2);
       return ModifierBitsToKeyCode(b2);
     case kEntryConsumer:
-      return DeviceToKeyCode(DeviceKind::Consumer, wide);
+      return DeviceToKeyCode(DeviceKind::Consumer, EntryUsage(b1, b2));
     case kEntrySystem:
-      return DeviceToKeyCode(DeviceKind::System, wide);
+      return DeviceToKeyCode(DeviceKind::System, EntryUsage(b1, b2));
     case kEntrySpecial:
       // 06 A2 00 would name special key -1; it names nothing.
       if (b1 == kSpecialMarker && b2 >= 1) return static_cast<KeyCode>(kSpecialEntryBase + b2);
@@ -113,67 +190,16 @@
   // Resetting first keeps every key whose entry matches the default at type 0 and restores the
   // special ids.
   InitProfileBlock(block);
-  for (std::size_t p = 0; p < kMatrixPositions; ++p) {
-    if ((p + 1) * kMatrixEntrySize > matrix.size()) break;  // not read: unchanged
+  const std::size_t positions = PositionsRead(matrix);  // positions not read stay unchanged
+  for (std::size_t p = 0; p < positions; ++p) {
     const MatrixEntry d = MatrixEntryAt(matrix, p);
-    const MatrixEntry f = MatrixEntryAt(defaults, p);
-    if (SameEntry(d, f)) continue;
-    // The record is found from the default entry f, not from d: a position belongs to the key the
-    // factory matrix puts there, whatever it now holds.
-    const std::uint16_t r = KeyCodeToRecordIndex(EntryToKeyCode(f));
-    // An index of 0 is taken as naming no key; such positions and any past the block are skipped.
-    if (r == 0 || r >= kRecordsPerProfile) continue;  // the position names no key
-
-    KeyFunction& record = block[r];
-    // Disabled is the fallback; only the recognised forms below replace it.
-    record.type = kFunctionDisabled;
-    record.value = 0;
-    switch (d[0]) {
-      case kEntryKeyboardOwn:
-        if (d[1] == kOwnPlayMacro) {
-          // The macro at position n decodes with id n + 1.
-          record.type = kFunctionMacro;
-          // Position byte 00 decodes as macro id 1, 01 as id 2, and so on.
-          record.value = d[2] + 1u;
-        } else if (d[1] == kOwnStopMacro) {
-          record.type = kFunctionStopMacro;
-        } else if (d[1] == kOwnFunction) {
-          record.type = kFunctionKeyboard;
-          record.value = d[2];
-        }
-        break;
-      case kEntryConsumer: {
-        // A consumer usage that is not in the media table leaves the key disabled.
-        int index = MediaIndexOfUsage(static_cast<std::uint16_t>(d[1] | (d[2] << 8)));
-        if (index >= 0) {
-          record.type = kFunctionMedia;
-          record.value = static_cast<std::uint32_t>(index);
-        }
-        break;
-      }
-      case kEntryMouse:
-        // Mouse entries outside the five known forms leave the key disabled.
-        if (KeyCode code = MouseEntryToKeyCode(d[1], d[2]); code != kNoKey) {
-          record.type = kFunctionKey;
-          record.value = code;
-        }
-        break;
-      case kEntryKeyboard:
-        if (d[1] == kKeyboardUsage) {
-          if (KeyCode code = DeviceToKeyCode(DeviceKind::Keyboard, d[2]); code != kNoKey) {
-            record.type = kFunctionKey;
-            record.value = code;
-          }
-        } else if (d[1] == kKeyboardModifier) {
-          record.type = kFunctionKey;
-          // The modifier bits are converted as they stand; the result is not checked against
-          // kNoKey.
-          record.value = ModifierBitsToKeyCode(d[2]);
-        }
-        break;
-      default:
-        break;  // no function, system and special entries: disabled
-    }
+    if (SameEntry(d, MatrixEntryAt(defaults, p))) continue;
+    const std::optional<std::size_t> r = RecordAtPosition(defaults, p);
+    if (!r) continue;
+    // Only type and value are copied, so a special record keeps its id.
+    const EntryFunction decoded = DecodeEntry(d);
+    block[*r].type = decoded.type;
+    block[*r].value = decoded.value;
   }
 }
 
@@ -218,12 +244,9 @@
   // their factory bytes.
   std::vector<std::uint8_t> matrix(defaults.begin(), defaults.begin() + static_cast<std::ptrdiff_t>(matrixSize));
   for (std::size_t p = 0; p < kMatrixPositions; ++p) {
-    const MatrixEntry f = MatrixEntryAt(defaults, p);
-    const KeyCode k = EntryToKeyCode(f);
-    if (k == kNoKey) continue;
-    const std::uint16_t r = KeyCodeToRecordIndex(k);
-    if (r >= kRecordsPerProfile) continue;
-    const MatrixEntry e = EncodeKeyFunction(block[r], f, macros);
+    const std::optional<std::size_t> r = RecordAtPosition(defaults, p);
+    if (!r) continue;
+    const MatrixEntry e = EncodeKeyFunction(block[*r], MatrixEntryAt(defaults, p), macros);
     std::copy(e.begin(), e.end(), matrix.begin() + static_cast<std::ptrdiff_t>(p * kMatrixEntrySize));
   }
   return matrix;
@@ -231,14 +254,13 @@
 
 bool KeyboardHoldsRecord(std::span<const std::uint8_t> matrix, const DefaultMatrix& defaults,
                          std::size_t recordIndex, const KeyFunction& record, const MacroSet& macros) {
-  for (std::size_t p = 0; p < kMatrixPositions; ++p) {
-    // Positions the read did not reach are not held against the record.
-    if ((p + 1) * kMatrixEntrySize > matrix.size()) break;  // not read: says nothing
-    const MatrixEntry f = MatrixEntryAt(defaults, p);
-    const KeyCode k = EntryToKeyCode(f);
+  // Positions the read did not reach are not held against the record.
+  const std::size_t positions = PositionsRead(matrix);
+  for (std::size_t p = 0; p < positions; ++p) {
     // A key named at several positions must match at each of them; a single mismatch gives false.
-    if (k == kNoKey || KeyCodeToRecordIndex(k) != recordIndex) continue;
-    if (!SameEntry(MatrixEntryAt(matrix, p), EncodeKeyFunction(record, f, macros))) return false;
+    if (RecordAtPosition(defaults, p) != recordIndex) continue;
+    const MatrixEntry written = EncodeKeyFunction(record, MatrixEntryAt(defaults, p), macros);
+    if (!SameEntry(MatrixEntryAt(matrix, p), written)) return false;
   }
   // Also reached when no position names the key, which is why a key with no place counts as held.
   return true;
@@ -246,8 +268,7 @@
 
 bool MatrixHasPlaceFor(const DefaultMatrix& defaults, std::size_t recordIndex) {
   for (std::size_t p = 0; p < kMatrixPositions; ++p) {
-    const KeyCode k = EntryToKeyCode(MatrixEntryAt(defaults, p));
-    if (k != kNoKey && KeyCodeToRecordIndex(k) == recordIndex) return true;
+    if (RecordAtPosition(defaults, p) == recordIndex) return true;
   }
   return false;
 }
